Writing a mesh as OBJ text depends on the numeric locale of the process. Where the locale uses a decimal comma, a vertex at 0.5 is written as "0,5". The reader accepts only a decimal point, so it takes that value as 0, and a mesh saved and loaded again comes back silently deformed.

The written text should be the same in every locale, with '.' as the decimal point in positions, texture coordinates and normals. In the "C" locale the output must stay exactly as it is today, including number precision, face lines and statement order.

The writing half of this file turns every coordinate into text through appendFormatted, which passes a format string and three doubles to std::snprintf. The formats use %g, and %g takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale, that separator is a point. Once something in the process selects a locale with a decimal comma, the same call writes a comma.

The reading half has already settled this question the other way. The comment on convertPrefix says that it converts like strtod but independently of the locale. So the two halves agree only while the process happens to run in a locale with a decimal point. The reader is right, because a file format should not change with the user's regional settings, so the writer is the half that has to move.

The failure is also silent. isNumberChar accepts a comma, so the run "0,5" is taken as one piece of number text, and convertPrefix then returns its longest valid prefix, which is 0. The line does not look malformed, and the fields after it are not shifted. The coordinate simply loses its fraction, and the mesh that comes back has the right number of vertices in the wrong places.

Take a vertex at (0.5, -1.25, 2) with a decimal comma in force. Today the loop in formatObj produces "v 0,5 -1,25 2", and reading those three fields gives 0, -1 and 2. With the new writer the line is "v 0.5 -1.25 2" in that locale as well as in the "C" locale, and it reads back as the original position.

Texture coordinates suffer more, because they mostly lie between 0 and 1. For a point with x 0.25 and y 0.25, the writer emits x and 1 minus y, so the line should be "vt 0.25 0.75 0.0". Under a decimal comma it is "vt 0,25 0,75 0.0" today, and both varying fields read as 0. The last field keeps its point only because it is literal text in the format string.

I want std::to_chars for the conversion. The file already includes <charconv>, so this adds no dependency, and the function never consults a locale. With std::chars_format::general and a precision of 6, the standard defines the result as what printf gives for %g in the "C" locale. That covers the six significant digits, the dropped trailing zeros, the switch to an exponent and the minus sign of a negative zero. It is exactly the compatibility I need, since existing text must not change.

The overload without a precision is tempting, because it writes the shortest text that restores the value exactly. However, it would change the output for ordinary values: 1.0f / 3 widened to double is written as 0.333333 today, and the shortest form carries many more digits. FaceLibrary.cpp and the mesh tools build their text through formatObj, so they would get different bytes for the same mesh. More precision may be worth having, but it is a different request, and I keep the six digits.

Switching the locale around the writing code is the obvious alternative, and I reject it. setlocale acts on the whole process, so another thread formatting a number at that moment would be affected, and the per-thread variants differ between platforms. Replacing commas after snprintf is fragile too, because a locale's separator need not be a comma or even a single byte. Teaching the reader to accept commas would leave the files themselves wrong for any other program that opens them.

For structure, I replace appendFormatted with a small ObjWriter class. It holds a reference to the output string and has one member function for each kind of statement. "v" and "vn" share addVector, since they differ only in the keyword, and addTexture owns the 1 minus y flip and the fixed " 0.0" ending. This also removes a small oddity: the "vt" call passes a third number that its format never uses, only because appendFormatted always takes three.

Face lines are not broken today, since a plain %d does not use the decimal separator. I still move them to the writer, so that one conversion mechanism serves the whole text and <cstdio> is no longer needed here. The present code keeps four format strings, one for each combination of texture and normal indices. Building a corner piece by piece covers the same four shapes, which for index 7 are "7", "7/7", "7//7" and "7/7/7".

The index arithmetic has to survive the move. Triangle stores unsigned 16-bit indices, and the file is 1-based, so the stored value 65535 must come out as 65536. Adding 1 to a std::uint16_t promotes it to int, and addCorner takes an int, so nothing wraps. I keep the comment that explains this limit beside the addition in addFace.

The buffers are easy to bound. A double with six significant digits needs at most 13 characters, as in "-1.23457e-308", so 32 bytes always suffice. An index has at most five digits, so 16 bytes suffice there. std::to_chars therefore cannot run out of room, and I do not add an error branch that could never run. The old clamp to a 128-byte line disappears with the line buffer.

In formatObj the sequence of statements stays the same: positions, texture coordinates, normals, faces. The two flags textured and withNormals only have to be computed before the position loop, because the writer needs them when it is constructed. Both come from const queries on the mesh, so asking earlier gives the same answers. The rule that a short texture list still yields one "vt" line per vertex stays in the loop that enforces it.

Tests should pin two things. In the default locale, the exact text of a small mesh should be checked for all four face shapes, with a fractional, a negative and a very small coordinate. Under a decimal-comma locale, the same mesh should give identical text and survive a round trip. That second test has to skip itself when no such locale is installed, and it must restore the previous locale afterwards. Files already written with commas are not repaired by this, because their fractions are still read as before.

@@ -1,12 +1,12 @@
 // The Wavefront OBJ subset the program reads and writes: "v", "vt" and "f"
-// statements, faces fanned into triangles around their first corner.
+// statements, faces fanned into triangles around their first corner. The
+// decimal point is '.' in both directions, whatever locale the program runs in.
 
 #include "geometry/Mesh.h"
 #include "images/FileMgr.h"
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,7 +24,8 @@
 }
 
 // The longest valid decimal prefix of [s, e), like strtod but independent of
-// the locale; no digits, or a value past the range of double, gives 0.
+// the locale: only '.' is a decimal point, as in the numbers ObjWriter writes,
+// and "0,5" gives 0. No digits, or a value past the range of double, gives 0.
 double convertPrefix(const char* s, const char* e) {
     if (s == e)
         return 0;
@@ -160,12 +161,76 @@
     std::vector<Corner> corners;
 };
 
-void appendFormatted(std::string& out, const char* format, double a, double b, double c) {
-    char line[128];
-    const int n = std::snprintf(line, sizeof line, format, a, b, c);
-    if (n > 0)
-        out.append(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
-}
+// Appends OBJ statements to a text. Numbers come out as printf writes them
+// with %g and %d in the "C" locale, whatever locale the program runs in,
+// because convertPrefix takes only '.' as the decimal point.
+class ObjWriter {
+public:
+    // With texture or normals, every face corner repeats its vertex index as
+    // texture or normal index.
+    ObjWriter(std::string& outText, bool hasTexture, bool hasNormals)
+        : text(outText), textured(hasTexture), withNormals(hasNormals) {}
+
+    // A statement of three numbers: "v" or "vn", as the keyword says.
+    void addVector(const char* keyword, const Point& p) {
+        text += keyword;
+        addReal(p.x);
+        addReal(p.y);
+        addReal(p.z);
+        text += '\n';
+    }
+
+    // A "vt" statement; the file measures v upwards, the mesh downwards.
+    void addTexture(const Point& t) {
+        text += "vt";
+        addReal(t.x);
+        addReal(1 - double(t.y));
+        text += " 0.0\n";
+    }
+
+    void addFace(const Triangle& t) {
+        text += 'f';
+        // Indices are unsigned 16-bit values; written 1-based they reach 65536.
+        for (const std::uint16_t v : t.v)
+            addCorner(v + 1);
+        text += '\n';
+    }
+
+private:
+    // One of " 7", " 7/7", " 7//7" and " 7/7/7".
+    void addCorner(int index) {
+        text += ' ';
+        addIndex(index);
+        if (textured || withNormals)
+            text += '/';
+        if (textured)
+            addIndex(index);
+        if (withNormals) {
+            text += '/';
+            addIndex(index);
+        }
+    }
+
+    void addIndex(int index) {
+        char digits[16];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, index);
+        text.append(digits, static_cast<std::size_t>(r.ptr - digits));
+    }
+
+    // A space and the value with six significant digits, the default of %g.
+    // That takes 13 characters at most, so the buffer always suffices.
+    void addReal(double value) {
+        char digits[32];
+        const std::to_chars_result r =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+        text += ' ';
+        text.append(digits, static_cast<std::size_t>(r.ptr - digits));
+    }
+
+    std::string& text;
+    const bool textured;
+    const bool withNormals;
+};
 
 }  // namespace
 
@@ -211,36 +276,24 @@
     out += "o ";
     out += objectName;
     out += "\n";
-    for (const Point& v : vertices)
-        appendFormatted(out, "v %g %g %g\n", v.x, v.y, v.z);
     const bool textured = hasTextureCoordinates();
     const bool withNormals = hasNormals();
+    ObjWriter writer(out, textured, withNormals);
+    for (const Point& v : vertices)
+        writer.addVector("v", v);
     if (textured) {
         // Every face names its vertex index as texture index too, so a short
         // list still gets one line per vertex.
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             const Point t = i < perVertexTexture.size() ? perVertexTexture[i] : Point();
-            appendFormatted(out, "vt %g %g 0.0\n", t.x, 1 - double(t.y), 0);
+            writer.addTexture(t);
         }
     }
     if (withNormals)
         for (const Point& n : vertexNormals)
-            appendFormatted(out, "vn %g %g %g\n", n.x, n.y, n.z);
-    char line[128];
-    for (const Triangle& t : triangles) {
-        // Indices are unsigned 16-bit values; written 1-based they reach 65536.
-        const int a = t.v[0] + 1, b = t.v[1] + 1, c = t.v[2] + 1;
-        int n;
-        if (textured && withNormals)
-            n = std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
-        else if (textured)
-            n = std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d\n", a, a, b, b, c, c);
-        else if (withNormals)
-            n = std::snprintf(line, sizeof line, "f %d//%d %d//%d %d//%d\n", a, a, b, b, c, c);
-        else
-            n = std::snprintf(line, sizeof line, "f %d %d %d\n", a, b, c);
-        out.append(line, static_cast<std::size_t>(n));
-    }
+            writer.addVector("vn", n);
+    for (const Triangle& t : triangles)
+        writer.addFace(t);
     return out;
 }
 
